The player's main window shows the playback state, the entry number and the title, but not how far the current track has run. It also takes no input that would change playback. During a demo this makes the window look frozen while a track plays. Outside the stopped state, the window should show the elapsed time, plus the track length and a progress bar when the length is known, and keep them current. Clicking the bar should seek. While playing or paused, Space should toggle pause, and the left and right arrow keys should seek five seconds.

Today paintMainWindow draws two rows: a summary with the state word, the raw state number and the entry count, and below it the title of the selected entry. Neither row says anything about time. The model already knows the answer, because playedMs() gives the playing position and length gives the current track's length in seconds. The window simply never asks for either.

The second half of the gap is that nothing in the window's own handling makes it repaint as time passes. WM_PAINT draws whatever is current at that moment, so even if the time were added to the drawing, it would freeze at the value of the last repaint. A live display therefore needs a periodic trigger as well as new drawing code. The window procedure also has no case for the mouse or the keyboard, so such messages end in DefWindowProcW.

I use a window timer set in createWindows, right after the window is first shown. A separate thread would be the wrong tool, since the model belongs to the user-interface thread and playedMs() should be read there. WM_TIMER arrives through ordinary message dispatch, so it needs no change to the main loop. An interval of 250 ms is short enough that the displayed second normally lags by no more than about a quarter of a second.

A general-purpose plugin gets this window's handle and may well set timers on it. The procedure therefore reacts only to its own timer id and passes every other WM_TIMER to DefWindowProcW, which is where they go now. I pick an uncommon id rather than 1, because two SetTimer calls with the same window and id replace each other.

The timer should not repaint blindly. A small Progress value holds the time text and the bar's filled share in thousandths, and each tick compares the fresh value with the one from the previous tick. If both fields match, nothing is invalidated, so a stopped or paused player stays quiet. If they differ, only the title row and the bar are invalidated, and the summary row above is left alone.

I compare against the previous tick and not against the last paint for a reason. Windows can ask for a partial repaint when another window moves away, and such a paint would draw the new time in only part of the row. If the paint recorded its value as displayed, the next tick might see no difference and leave the row half stale. With the value owned by the tick, the next change always invalidates the whole strip.

Take a track of 200 seconds that is playing at 65,000 ms. The present code draws the summary and the title and nothing else. With the change, the title row ends in "1:05 / 3:20". The filled share is 65,000 divided by 200, which is 325 thousandths, because milliseconds over seconds already give that unit. On a bar 300 pixels wide, MulDiv rounds 97.5 up, so 98 pixels are filled.

The second example has an unknown length, which the model stores as a negative number, and 7,200 ms played. The window then shows "0:07" alone and draws no bar, since there is nothing to measure against. A length of 0 is treated the same way, which also keeps the division safe. In the stopped state the time text is empty and the bar is absent, so the window shows just the summary and the title.

The playing clock may probably run past the end of a track, because the model describes it simply as running while the state is playing. I keep the elapsed time as it is, since it is the model's real position, but I cap the bar at 1000 thousandths. A negative position is shown as 0:00. The length belongs to the current track while the title follows the selected entry, so after a bare selection change the two can describe different entries; that distinction is the model's and I leave it alone.

The time goes at the right end of the title row and not on the summary row. The title is already drawn with DT_END_ELLIPSIS, so it can give up space gracefully, whereas the summary has no such fallback. I measure the time with DT_CALCRECT, draw it right-aligned, and shrink the title's area by that width plus a margin. The bar sits directly under the title row, from 48 to 56 pixels below the top of the client area, which should fit the existing window size of 320 by 100.

Right-aligned content has a consequence for resizing. Without CS_HREDRAW, Windows repaints only the newly exposed part when the window grows wider, and the old time and the old bar end would stay behind. Setting that class style makes a width change repaint everything. For the bar I use FillRect with system colour brushes, which come from the same library as DrawTextA, so the build should need no additional library.

A click counts only when a bar is displayed and the point lies inside it. In the 200-second example, a click 150 pixels into the 300-pixel bar seeks to 100,000 ms, and the window shows "1:40 / 3:20". The arrow keys go through the same seekTo, which clamps to the range from 0 to the track's end. In the example without a length, the left arrow at 7,200 ms moves to 2,200 ms, and pressing it again stops at 0.

Space switches between kPlaying and kPaused through setState, so the position's clock is kept. Holding the key would flip the state many times a second, so auto-repeats are ignored for Space, while for the arrows repetition is useful and stays. In the stopped state, or with a raw state number set by a test, the keys do nothing. Starting playback from stopped would mean choosing and loading an entry, which is a larger decision than this display calls for.

On destruction the procedure kills the timer alongside clearing the window handle. The WM_USER branch is untouched, so the query counter and the answers to the plugin keep their meaning. A test should check that a paused track's position moves by 5,000 ms per arrow key and never below 0, that a click in the middle of the bar lands on half the length, that a click does nothing when the length is unknown, and that a repeated Space keydown leaves the state alone. It should also confirm that the query count reported at quit is not affected by the timer.

@@ -23,6 +23,16 @@
 const wchar_t kCommandClass[] = L"NimboPlayerCommands";
 // A private message in the WM_APP range that carries a Command pointer from the reader thread.
 const UINT kCommandMessage = WM_APP + 1;
+// The timer that keeps the shown playing time current. The plugin may set timers on the main
+// window too, so the id is an uncommon one.
+const UINT_PTR kDisplayTimer = 0x4E50;
+const UINT kDisplayIntervalMs = 250;
+// The main window's layout, in pixels.
+const int kMargin = 8;
+const int kRowHeight = 20;
+const int kBarHeight = 8;
+// How far one press of an arrow key seeks.
+const long long kArrowSeekMs = 5000;
 
 const char* stateWord(int state) {
     switch (state) {
@@ -36,6 +46,108 @@
             // Any other value is shown as "raw state" next to its number.
             return "raw state";
     }
+}
+
+// What the main window shows of the current track's progress.
+struct Progress {
+    std::string time;   // "1:05 / 3:20", or "1:05" without a known length; empty when stopped
+    int permille = -1;  // the filled part of the bar; negative: no bar
+};
+
+// The progress at the last timer tick that saw a change.
+Progress tickProgress;
+
+std::string clockText(int seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+Progress currentProgress() {
+    const Model& m = app().model;
+    Progress progress;
+    if (m.state == kStopped) return progress;
+    int played = m.playedMs();
+    if (played < 0) played = 0;
+    progress.time = clockText(played / 1000);
+    if (m.length > 0) {
+        progress.time += " / " + clockText(m.length);
+        // Milliseconds over seconds give thousandths. A position past the end fills the bar.
+        const int permille = played / m.length;
+        progress.permille = permille < 1000 ? permille : 1000;
+    }
+    return progress;
+}
+
+// The row with the title and, at its right end, the time.
+RECT titleRow(HWND window) {
+    RECT row;
+    GetClientRect(window, &row);
+    row.left += kMargin;
+    row.right -= kMargin;
+    row.top += kMargin + kRowHeight;
+    row.bottom = row.top + kRowHeight;
+    return row;
+}
+
+RECT progressBar(HWND window) {
+    RECT bar = titleRow(window);
+    bar.top = bar.bottom;
+    bar.bottom = bar.top + kBarHeight;
+    return bar;
+}
+
+// Repaints the title row and the bar, but only when the progress looks different by now.
+void updateProgress(HWND window) {
+    const Progress now = currentProgress();
+    if (now.time == tickProgress.time && now.permille == tickProgress.permille) return;
+    tickProgress = now;
+    RECT area = titleRow(window);
+    area.bottom = progressBar(window).bottom;
+    InvalidateRect(window, &area, TRUE);
+}
+
+// Moves the playing position, kept between 0 and the track's end where that is known.
+void seekTo(long long ms) {
+    Model& m = app().model;
+    long long end = MAXLONG;
+    if (m.length > 0 && m.length < MAXLONG / 1000) end = m.length * 1000LL;
+    if (ms > end) ms = end;
+    if (ms < 0) ms = 0;
+    m.seek(int(ms));
+    refreshMainWindow();
+}
+
+// A click on the bar seeks to that point of the track.
+void clickMainWindow(HWND window, POINT point) {
+    const RECT bar = progressBar(window);
+    if (currentProgress().permille < 0 || !PtInRect(&bar, point)) return;
+    seekTo((point.x - bar.left) * 1000LL * app().model.length / (bar.right - bar.left));
+}
+
+// Space pauses and resumes, the arrow keys seek; false for a key that does nothing here.
+bool pressKey(WPARAM key, bool repeated) {
+    Model& m = app().model;
+    if (m.state != kPlaying && m.state != kPaused) return false;
+    if (key == VK_SPACE) {
+        // Holding the key down must not flip the state over and over.
+        if (repeated) return true;
+        m.setState(m.state == kPlaying ? kPaused : kPlaying);
+        refreshMainWindow();
+        return true;
+    }
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    seekTo(m.playedMs() + (key == VK_LEFT ? -kArrowSeekMs : kArrowSeekMs));
+    return true;
+}
+
+void paintProgressBar(HDC dc, RECT bar, int permille) {
+    if (permille < 0 || bar.right <= bar.left) return;
+    RECT played = bar;
+    played.right = bar.left + MulDiv(bar.right - bar.left, permille, 1000);
+    bar.left = played.right;
+    FillRect(dc, &played, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void paintMainWindow(HWND window) {
@@ -51,12 +163,23 @@
         title = m.playlist[size_t(m.position)].title;
     RECT area;
     GetClientRect(window, &area);
-    area.left += 8;
-    area.top += 8;
+    area.left += kMargin;
+    area.top += kMargin;
     DrawTextA(dc, line, -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    area.top += 20;
-    DrawTextA(dc, title.c_str(), int(title.size()), &area,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const Progress progress = currentProgress();
+    area = titleRow(window);
+    if (!progress.time.empty()) {
+        // The time keeps its full width, and a long title gives way to it.
+        RECT cell = area;
+        DrawTextA(dc, progress.time.c_str(), -1, &cell,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        DrawTextA(dc, progress.time.c_str(), -1, &area, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        area.right -= cell.right - cell.left + kMargin;
+    }
+    if (area.right > area.left)
+        DrawTextA(dc, title.c_str(), int(title.size()), &area,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    paintProgressBar(dc, progressBar(window), progress.permille);
     EndPaint(window, &paint);
 }
 
@@ -72,6 +195,19 @@
             if (answerMenuQuery(wParam, lParam, result)) return result;
             return app().model.answer(wParam, lParam);
         }
+        case WM_TIMER:
+            if (wParam != kDisplayTimer) return DefWindowProcW(window, message, wParam, lParam);
+            updateProgress(window);
+            return 0;
+        case WM_LBUTTONDOWN: {
+            const POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+            clickMainWindow(window, point);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            // Bit 30 tells that the key was down already, so the message is an auto-repeat.
+            if (pressKey(wParam, (lParam & (1 << 30)) != 0)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
             paintMainWindow(window);
             return 0;
@@ -83,6 +219,7 @@
             // Clearing the handle stops beginQuit and finishQuit from destroying an already
             // destroyed window.
             if (app().mainWindow == window) app().mainWindow = nullptr;
+            KillTimer(window, kDisplayTimer);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -101,6 +238,8 @@
 
 bool createWindows(HINSTANCE instance) {
     WNDCLASSW main = {};
+    // The time and the bar follow the right edge, so a new width repaints the whole window.
+    main.style = CS_HREDRAW;
     main.lpfnWndProc = mainWindowProc;
     main.hInstance = instance;
     main.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -123,6 +262,7 @@
     createMainMenu(app().hasMenu);
     ShowWindow(app().mainWindow, SW_SHOWNOACTIVATE);
     UpdateWindow(app().mainWindow);
+    SetTimer(app().mainWindow, kDisplayTimer, kDisplayIntervalMs, nullptr);
     return true;
 }
 
